The case tables in the navigation and staff list tests are hard to read. Each row is a bare run of values, so a reader has to count back to the struct above to learn what a lone `""`, `nullptr`, `false` or `12, 7` stands for, and two adjacent strings are easy to swap unnoticed. Every row in these tables should say what each of its values means, and a value that does not apply to a case should not need a placeholder. The cases, their expected results and their trace texts must stay as they are.

The tests here are driven by local tables: an unnamed struct declares the fields, and the rows that follow fill them by position. That is fine for two obvious fields, but these tables have outgrown it. In the `ways` table a row holds a description, a lambda, the records expected in the recovery file and the name of the day arrived at. Once a lambda spans several lines, the two strings behind it stand far from anything that says what they are.

The placeholders are the worst part. The row for the same day loaded again ends in `unsaved, ""`, and the row for a dropped day file ends in a bare `""` as well. Nothing in those rows says that the empty string means that the board arrives at no other day. The staff table opens with `{nullptr, "", {"---"}}`, where two of the three values only mean that there is no list file.

Position also hides mistakes. `kept` and `looked` are both `std::string`, so a row with the two swapped still compiles and fails only at run time, with a message about records that points away from the typo. `what` and `bytes` in the `files` table are close to the same trap, because a string literal converts to either type. A row that names its fields makes such a slip visible where it is written.

The clearest idiom for this is the designated initializer of C++20. The program's headers already default their comparison operators, as `Date` does in `foundation/datetime.h`, and that is a C++20 feature too. The language level is therefore settled, and no include or build setting has to change. The structs are plain aggregates, so they accept designators as they stand, provided that the rows keep the declaration order, which they already do.

I consider two alternatives. A comment in front of each value would read similarly, but the compiler does not check comments, and they go stale when a field moves. Splitting each table into separate tests would give each case a name, but it would repeat the shared loop body for every case and turn one readable list into many near-identical functions. Designators keep the tables and let the compiler check the names.

Designators also settle the placeholders, because a field with a default member initializer can simply be left out. I give `looked` the default `""`, and I give `file` and `bytes` the defaults `nullptr` and `""`. Those are exactly the values that the rows spell out today, so a row that omits the field builds the same object. I put the default only on fields that some row really omits; `kept`, `items` and `offered` are written in each row because every case has something to say there.

The explicit defaults matter for warnings as well. Some compilers warn about a field that a designated initializer skips when it has no initializer of its own, even though the language would value-initialize it. Writing the default in the struct avoids that, and it gives me a place to say what the absence means. The comment on `looked` now says that it is empty when the day stays, and the one on `file` says that none means there is no list in the folder.

The month table needs one more step. Its first three fields are `int y, m, d` with a comment that they are today, and naming them one by one would give `.y = 2026, .m = 12, .d = 7`, which is longer and still does not say whose date it is. The program has a `Date` with `year`, `month` and `day`, so a single field `today` of that type says it without the comment. A row then begins with `.today = {2026, 12, 7}`, and the inner braces stay positional because year, month, day is an order that everybody reads.

The loop over that table has to follow, since `c.y`, `c.m` and `c.d` no longer exist. The trace message and the call of `openOn` take the three numbers from `c.today` instead. For the row for 31 March 2026 with the clicks `<<<`, the trace reads `2026-3-31 <<<` under the present lines, and it reads the same under the new ones, because the same integers go through the same separators. `openOn` receives 2026, 3 and 31 in both cases.

As a second example, take the staff case without a list. At present `{nullptr, "", {"---"}}` gives a null `file`, empty `bytes` and the single item `---`. The new row `{.items = {"---"}}` gives the same three values, two of them from the defaults. The trace line right after the table tests `c.file` for null and prints `no list`, so this case still announces itself in the same way.

The row for the same day loaded again works out likewise. Its `what`, `leave` and `kept` hold what they hold today, and `looked` is an empty string by default rather than by a written `""`. Whatever the loop does with an empty `looked` therefore does not change. The row for the dropped file keeps its own expectation, the records of `12;01火.txt`, and that value now stands beside the name `.kept`, which makes it plain that this case differs from the others there.

The lambdas need some care with layout. I keep each body at its present indentation and put only the field name in front of the capture, so the steps a case performs are untouched and easy to compare. The captures stay as well: `[this]` in the table of ways to enter the day picker, and `[&]` in `ways`. Both convert to `std::function<void()>` through a designator just as they do by position.

One detail in the staff table deserves attention, namely the byte strings. The row for a list saved by a modern editor starts with the escapes `\xEF\xBB\xBF` and carries UTF-8 text directly, while the two rows above it go through `sjis::fromUtf8`. I copy these literals character for character, because the difference between them is the very thing the cases test. The braces around `items` also keep their form, so the list is still initialized from its elements.

No new test is needed, because the tables are themselves the tests and no case goes away. What has to hold is that the month table keeps its five rows, the table of ways to enter the picker its three, `ways` its eight, `files` its four and the staff table its five, each with the values it has now. The compiler covers part of this, since it rejects a misspelt field name or a designator out of order. I only have to compare the values themselves by eye.

@@ -66,24 +66,23 @@
 
 TEST_F(NavigationTest, TheMonthWindowAroundToday) {
     const struct {
-        int y, m, d;        // today
+        Date today;
         const char* clicks; // '<' or '>'
         std::vector<const char*> months;
     } table[] = {
-        {2026, 12, 7, "<<<", {"2026/11", "2026/10", "2026/10"}},
-        {2026,
-         12,
-         7,
-         "<<<>>>>>>",
-         {"2026/11", "2026/10", "2026/10", "2026/11", "2026/12", "2027/01", "2027/02", "2027/02",
-          "2027/02"}},
-        {2026, 12, 1, ">>>", {"2027/01", "2027/01", "2027/01"}},
-        {2026, 3, 31, "<<<", {"2026/02", "2026/01", "2026/01"}},
-        {2026, 3, 31, ">>>", {"2026/04", "2026/05", "2026/05"}},
+        {.today = {2026, 12, 7}, .clicks = "<<<", .months = {"2026/11", "2026/10", "2026/10"}},
+        {.today = {2026, 12, 7},
+         .clicks = "<<<>>>>>>",
+         .months = {"2026/11", "2026/10", "2026/10", "2026/11", "2026/12", "2027/01", "2027/02",
+                    "2027/02", "2027/02"}},
+        {.today = {2026, 12, 1}, .clicks = ">>>", .months = {"2027/01", "2027/01", "2027/01"}},
+        {.today = {2026, 3, 31}, .clicks = "<<<", .months = {"2026/02", "2026/01", "2026/01"}},
+        {.today = {2026, 3, 31}, .clicks = ">>>", .months = {"2026/04", "2026/05", "2026/05"}},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.clicks);
-        openOn(c.y, c.m, c.d);
+        SCOPED_TRACE(testing::Message() << c.today.year << "-" << c.today.month << "-"
+                                        << c.today.day << " " << c.clicks);
+        openOn(c.today.year, c.today.month, c.today.day);
         const std::string thisMonth = month();
         for (std::size_t i = 0; c.clicks[i]; ++i) {
             SCOPED_TRACE(i);
@@ -146,17 +145,18 @@
         const char* how;
         std::function<void()> enter;
     } table[] = {
-        {"Tab from the name box",
-         [this] {
+        {.how = "Tab from the name box",
+         .enter = [this] {
              focus(form->cmb1);
              QTest::keyClick(form->cmb1, Qt::Key_Tab);
          }},
-        {"click on its text",
-         [this] {
+        {.how = "click on its text",
+         .enter = [this] {
              auto* text = form->dtp0->findChild<QLineEdit*>();
              QTest::mouseClick(text, Qt::LeftButton, {}, {4, text->height() / 2});
          }},
-        {"click on the weekday label", [this] { QTest::mouseClick(form->LabelA, Qt::LeftButton); }},
+        {.how = "click on the weekday label",
+         .enter = [this] { QTest::mouseClick(form->LabelA, Qt::LeftButton); }},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.how);
@@ -200,35 +200,50 @@
         const char* what;
         std::function<void()> leave;
         std::string kept;   // the records of today's recovery file afterwards
-        std::string looked; // the day arrived at, which gets no recovery file
+        // the day arrived at, which gets no recovery file; empty when the day stays
+        std::string looked = "";
     } ways[] = {
-        {"the next month", [&] { forward(); }, unsaved, "01;01金.txt"},
-        {"the month before", [&] { back(); }, unsaved, "11;01日.txt"},
-        {"a day typed",
-         [&] {
+        {.what = "the next month",
+         .leave = [&] { forward(); },
+         .kept = unsaved,
+         .looked = "01;01金.txt"},
+        {.what = "the month before",
+         .leave = [&] { back(); },
+         .kept = unsaved,
+         .looked = "11;01日.txt"},
+        {.what = "a day typed",
+         .leave = [&] {
              focus(form->dtp0);
              QTest::keyClicks(form->dtp0, "1");
          },
-         unsaved, "12;01火.txt"},
-        {"the wheel on the day picker",
-         [&] {
+         .kept = unsaved,
+         .looked = "12;01火.txt"},
+        {.what = "the wheel on the day picker",
+         .leave = [&] {
              focus(form->dtp0);
              wheel(form->sg1, false);
          },
-         unsaved, "12;06日.txt"},
+         .kept = unsaved,
+         .looked = "12;06日.txt"},
         // the handlers called by other code than the controls' own
-        {"the month handler called directly", [&] { form->spb1Click(form->spb2); }, unsaved,
-         "01;01金.txt"},
-        {"the day handler called directly",
-         [&] {
+        {.what = "the month handler called directly",
+         .leave = [&] { form->spb1Click(form->spb2); },
+         .kept = unsaved,
+         .looked = "01;01金.txt"},
+        {.what = "the day handler called directly",
+         .leave = [&] {
              form->dtp0->setValue(encodeDate(2026, 12, 1));
              form->dtp0Change();
          },
-         unsaved, "12;01火.txt"},
-        {"the same day loaded again", [&] { form->dtp0Change(); }, unsaved, ""},
+         .kept = unsaved,
+         .looked = "12;01火.txt"},
+        {.what = "the same day loaded again",
+         .leave = [&] { form->dtp0Change(); },
+         .kept = unsaved},
         // the day stays: its board is now the dropped one
-        {"a day file dropped", [&] { drop({path("12;01火.txt")}); },
-         sjis::fromUtf8("02\\10:00\\3\\初日\r\n"), ""},
+        {.what = "a day file dropped",
+         .leave = [&] { drop({path("12;01火.txt")}); },
+         .kept = sjis::fromUtf8("02\\10:00\\3\\初日\r\n")},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.what);
@@ -311,10 +326,10 @@
         std::string bytes;
         bool offered;
     } files[] = {
-        {"whole", whole, true},
-        {"cut short", whole.substr(0, whole.size() - 3), false},
-        {"its records edited", edited, false},
-        {"a day file", onFile, false},
+        {.what = "whole", .bytes = whole, .offered = true},
+        {.what = "cut short", .bytes = whole.substr(0, whole.size() - 3), .offered = false},
+        {.what = "its records edited", .bytes = edited, .offered = false},
+        {.what = "a day file", .bytes = onFile, .offered = false},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
@@ -361,16 +376,22 @@
 
 TEST_F(StaffListTest, NamesComeFromTheListWhateverTheCaseOfItsName) {
     const struct {
-        const char* file;
-        std::string bytes;
+        const char* file = nullptr; // none: no list in the folder
+        std::string bytes = "";
         QStringList items;
     } table[] = {
-        {nullptr, "", {"---"}},
-        {"List1.txt", sjis::fromUtf8("山田\r\n佐藤\r\n鈴木\r\n"), {"---", "山田", "佐藤", "鈴木"}},
-        {"list1.TXT", sjis::fromUtf8("高橋\r\n\r\n高橋\r\n"), {"---", "高橋", "", "高橋"}},
+        {.items = {"---"}},
+        {.file = "List1.txt",
+         .bytes = sjis::fromUtf8("山田\r\n佐藤\r\n鈴木\r\n"),
+         .items = {"---", "山田", "佐藤", "鈴木"}},
+        {.file = "list1.TXT",
+         .bytes = sjis::fromUtf8("高橋\r\n\r\n高橋\r\n"),
+         .items = {"---", "高橋", "", "高橋"}},
         // as a modern editor saves it
-        {"List1.txt", "\xEF\xBB\xBF山田\r\n佐藤\r\n", {"---", "山田", "佐藤"}},
-        {"List1.txt", "山田\n鈴木\n", {"---", "山田", "鈴木"}},
+        {.file = "List1.txt",
+         .bytes = "\xEF\xBB\xBF山田\r\n佐藤\r\n",
+         .items = {"---", "山田", "佐藤"}},
+        {.file = "List1.txt", .bytes = "山田\n鈴木\n", .items = {"---", "山田", "鈴木"}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.file ? c.file : "no list");
